The end-to-end console input benchmarks deliver every injected event list on the main thread. The handover from a MIDI receive thread to the main queue, which a real backend always involves, is therefore never measured. Add measurements of the Control Change path and the MTCClock path with a receive thread of their own, using the same list and burst shapes as today. Their throughput must be based on elapsed time, and their CPU time must include the receive thread. The existing benchmarks must keep their names, arguments and way of delivering, so that earlier figures stay comparable.

Both end-to-end benchmarks build their system with `std::make_shared<VirtualSystem>()` and pass no argument. The constructor's default is `Delivery::synchronous`, and in that mode `inject()` runs the receive callbacks on the calling thread before it returns. The benchmark loop therefore does the receive work on the main thread, and only then calls `MainQueue::drain()`. One thread does everything, strictly in turn.

A real MIDI system does not work like that. The `System` interface has a port's receive callbacks run on one thread of their own, and `MIDIInputConnection` says its handlers run on the MIDI receive thread and must only hand work to the main queue. The locks around the received counts and around the MTC decoder exist for this split. In the present figures those locks are probably always uncontended, and no thread ever has to wake another.

`VirtualSystem` already offers what is needed. `Delivery::threaded` gives each input port a receive thread, `inject()` queues the list and returns, and `waitUntilDelivered()` returns once every injected list has been delivered or dropped. No new machinery is required outside the benchmarks. They only need to choose the delivery and to wait at the right point.

The loops cannot simply be switched to threaded delivery and left as they are. Take the arguments {1, 64} on the Control Change path. Today one iteration injects 64 lists, and all 64 callbacks have finished when `drain()` starts, so the model has counted 64 messages when the iteration ends. With a receive thread and the same loop, `drain()` could find only some of the tasks, or none. The last iteration could then end with messages still on their way, and the check of `model.messageCount()` against `messages` would report "messages were lost" although nothing was lost.

So in threaded mode an iteration injects the burst, drains once, waits for delivery, and drains again. The first drain runs while the receive thread may still be posting, which is how the two threads meet in the application. The wait makes the work of an iteration complete, and the second drain runs whatever was posted after the first one found the queue empty. For {1, 64} over 100 iterations, `messages` is 6400, and the model must have counted exactly 6400 in both modes.

I considered waiting first and draining once. That would be simpler and equally correct, but the receive thread would then be finished before the main thread touched the queue. The figure would contain the thread switch and none of the contention between posting and draining. The additional drain costs very little when the queue is empty, so I prefer the overlapping form.

The two loops are identical today except for the source they inject from and the lists they use. If each had its own copy of the threaded sequence, the subtle ordering would exist twice. I move the loop into one helper, `injectAndDrain`, which takes the system, the source, the lists, the burst length and the delivery. It calls `waitUntilDelivered()` in threaded mode only, so the synchronous path keeps doing the injections followed by one drain, with a single well-predicted comparison per iteration as the extra cost.

Adding the delivery as a third benchmark argument would be the shortest solution. However, Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and comparison with saved results would break. I therefore turn each body into a function that takes the delivery, keep `BM_ConsoleControlChange` and `BM_MTCClockQuarterFrames` as thin callers with synchronous delivery, and register two further benchmarks whose names end in `Threaded`. The existing registrations stay exactly as they are.

Timing needs care as well. By default the library derives items per second from the CPU time of the thread that runs the benchmark. While that thread sleeps in `waitUntilDelivered()` it uses no CPU time, so the rate would come out too high, and the receive thread's work would not appear at all. `UseRealTime()` bases the rate and the choice of iteration count on elapsed time, and `MeasureProcessCPUTime()` makes the CPU column cover all threads of the process. Both belong on the threaded registrations only, because they also add suffixes to the reported name and would change what the existing entries mean.

The threaded benchmarks use the same argument pairs as their synchronous counterparts. For Control Changes these are {1, 1}, {1, 64}, {3, 1}, {64, 1} and {256, 1}, and for the clock {1, 1}, {1, 64} and {8, 1}. A reader can then put two rows side by side and see what the thread handover costs for one shape. I expect {1, 1} to suffer most, since each single message probably pays for waking the receive thread, while the burst and the long lists spread that cost. That is an expectation to be checked by running them.

The timecode path works with the same helper. With {8, 1}, one list holds eight quarter frames, which is one full MTC cycle. In threaded mode the receive thread delivers the list, and when the second drain returns, any task it posted has run. With {1, 1}, a list often completes no cycle, so a drain may find only quietly queued bookkeeping or nothing, which is harmless. The existing check that the clock is running once at least eight quarter frames have gone through holds for both deliveries.

Destruction is safe in threaded mode too. The system is created first and is held by a shared pointer, and the manager or the clock goes before it at the end of the function. Disposing a port waits for a callback in flight and drops what the port has not received yet. The loop has also waited and drained by then, so nothing should be pending. `MainQueue::drain()` may be called on the main thread only, and this holds because neither benchmark asks the library for several threads.

The loss check and the rolling check stay in the shared bodies and so guard the new benchmarks as well. In threaded mode they gain importance: if the wait or the second drain were ever dropped from the helper, the Control Change benchmark would be likely to fail with "messages were lost" instead of silently reporting a rate for unfinished work. I see no need for a separate test, but a short run of all four end-to-end benchmarks should complete without a skip.

The comment at the top of the file has to mention the two ways of delivery, since it describes what the file measures. The helper's comment should explain why the threaded sequence drains twice, because the first drain looks redundant to anyone who has not thought about the overlap. `BM_MTCDecoderQuarterFrames` is untouched, because it calls the decoder directly and involves neither a connection nor the main queue.

@@ -1,6 +1,8 @@
 // Throughput of the console input: Control Change messages from an injected event list through
 // MIDIInputConnection and MIDIManager to ConsoleModel on the main thread, and MIDI Time Code
-// quarter frames through MTCDecoder and through MTCClock.
+// quarter frames through MTCDecoder and through MTCClock. What goes through a connection is
+// measured twice: received on the main thread, which leaves the bare cost of the code, and
+// received on a thread of its own (the ...Threaded benchmarks), as from a real MIDI backend.
 #include "PlatformMIDI/VirtualSystem.h"
 #include "VeskerKit/MIDI/MIDIManager.h"
 #include "VeskerKit/MIDI/MTCClock.h"
@@ -48,14 +50,36 @@
     return words;
 }
 
+// The measured loop: each iteration injects the next `listsPerDrain` of `lists` (starting over
+// at the end) from `source` and returns to the top once the main thread has handled them all.
+//
+// With threaded delivery the first drain runs while the receive thread may still be posting, so
+// that the two threads meet at the main queue as they do in the application. The second one
+// runs what was posted after the first had found the queue empty.
+void injectAndDrain(benchmark::State& state, VirtualSystem& system, EndpointRef source,
+                    const std::vector<EventList>& lists, std::size_t listsPerDrain,
+                    VirtualSystem::Delivery delivery)
+{
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (std::size_t l = 0; l < listsPerDrain; ++l)
+            system.inject(source, lists[next++ % lists.size()]);
+        if (delivery == VirtualSystem::Delivery::threaded) {
+            MainQueue::drain();
+            system.waitUntilDelivered();
+        }
+        MainQueue::drain();
+    }
+}
+
 // Arguments: messages per event list, event lists per main-queue drain. One list per drain is
 // the worst case (a main-thread wake-up for every list); a burst of lists shares one wake-up, as
 // when a backend hands over a state dump message by message.
-void BM_ConsoleControlChange(benchmark::State& state)
+void runConsoleControlChange(benchmark::State& state, VirtualSystem::Delivery delivery)
 {
     const auto perList = std::size_t(state.range(0));
     const auto listsPerDrain = std::size_t(state.range(1));
-    auto system = std::make_shared<VirtualSystem>();
+    auto system = std::make_shared<VirtualSystem>(delivery);
     const EndpointRef console = system->addSource(5, std::string("Console"));
     ConsoleModel model;
     MIDIManager manager(&model, QStringLiteral("VeskerAutomation"), system);
@@ -65,16 +89,16 @@
     for (std::uint32_t i = 0; i < 64; ++i)
         lists.push_back(controlChanges(perList, i * 13));
 
-    std::size_t next = 0;
-    for (auto _ : state) {
-        for (std::size_t l = 0; l < listsPerDrain; ++l)
-            system->inject(console, lists[next++ % lists.size()]);
-        MainQueue::drain();
-    }
+    injectAndDrain(state, *system, console, lists, listsPerDrain, delivery);
     const auto messages = std::int64_t(state.iterations() * perList * listsPerDrain);
     if (model.messageCount() != messages)
         state.SkipWithError("messages were lost");
     state.SetItemsProcessed(messages);
+}
+
+void BM_ConsoleControlChange(benchmark::State& state)
+{
+    runConsoleControlChange(state, VirtualSystem::Delivery::synchronous);
 }
 BENCHMARK(BM_ConsoleControlChange)
     ->ArgNames({"perList", "listsPerDrain"})
@@ -83,6 +107,22 @@
     ->Args({3, 1})
     ->Args({64, 1})
     ->Args({256, 1});
+
+// The main thread sleeps while it waits for the receive thread, so the rate is taken from the
+// elapsed time, and the CPU time is that of both threads.
+void BM_ConsoleControlChangeThreaded(benchmark::State& state)
+{
+    runConsoleControlChange(state, VirtualSystem::Delivery::threaded);
+}
+BENCHMARK(BM_ConsoleControlChangeThreaded)
+    ->ArgNames({"perList", "listsPerDrain"})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->Args({3, 1})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_MTCDecoderQuarterFrames(benchmark::State& state)
 {
@@ -104,11 +144,11 @@
 BENCHMARK(BM_MTCDecoderQuarterFrames);
 
 // Arguments as for BM_ConsoleControlChange: quarter frames per list, lists per drain.
-void BM_MTCClockQuarterFrames(benchmark::State& state)
+void runMTCClockQuarterFrames(benchmark::State& state, VirtualSystem::Delivery delivery)
 {
     const auto perList = std::size_t(state.range(0));
     const auto listsPerDrain = std::size_t(state.range(1));
-    auto system = std::make_shared<VirtualSystem>();
+    auto system = std::make_shared<VirtualSystem>(delivery);
     const EndpointRef recorder = system->addSource(77, std::string("Recorder"));
     MTCClock clock(QStringLiteral("VeskerAutomation Timecode"), system);
     clock.connection()->selectSource(77);
@@ -122,17 +162,30 @@
         lists.push_back(std::move(list));
     }
 
-    std::size_t next = 0;
-    for (auto _ : state) {
-        for (std::size_t l = 0; l < listsPerDrain; ++l)
-            system->inject(recorder, lists[next++ % lists.size()]);
-        MainQueue::drain();
-    }
+    injectAndDrain(state, *system, recorder, lists, listsPerDrain, delivery);
     const auto frames = std::int64_t(state.iterations() * perList * listsPerDrain);
     if (frames >= 8 && !clock.isRunning())
         state.SkipWithError("the clock never rolled");
     state.SetItemsProcessed(frames);
 }
+
+void BM_MTCClockQuarterFrames(benchmark::State& state)
+{
+    runMTCClockQuarterFrames(state, VirtualSystem::Delivery::synchronous);
+}
 BENCHMARK(BM_MTCClockQuarterFrames)->ArgNames({"perList", "listsPerDrain"})->Args({1, 1})->Args({1, 64})->Args({8, 1});
 
+// Timed as BM_ConsoleControlChangeThreaded is.
+void BM_MTCClockQuarterFramesThreaded(benchmark::State& state)
+{
+    runMTCClockQuarterFrames(state, VirtualSystem::Delivery::threaded);
+}
+BENCHMARK(BM_MTCClockQuarterFramesThreaded)
+    ->ArgNames({"perList", "listsPerDrain"})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->Args({8, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
